In the filter overview, Delete already works on every selected row, but activity can only be switched one check box at a time. With filtering on, each click also composes the screen again, so changing a handful of filters is slow and passes through unwanted intermediate views.

Let the user switch the selected filters together. Space should activate them all, or deactivate them if they are all active already. A context menu on the list should offer Activate, Deactivate, Activate only these and Delete. One such switch should compose the screen at most once.

The only path from the user to a filter's `active` flag is `OnItemChanged`. It handles one `QTableWidgetItem`, finds its filter with `FilterOfRow`, calls `SetActive` and, when filtering is enabled, calls `applyFilters_`. That is right for one click on one check box, but it means that a change to five filters is five separate changes.

The cost is more than the clicks. In the program, `applyFilters_` is the frame's call to `ApplyFilters(true)` on the document, so with filtering on each click makes the view apply a filter set that the user does not want yet. Someone going from filters A and C to filter B alone passes through two intermediate sets.

The selection, on the other hand, already covers several rows, and `DeleteSelected` already uses it: it loops over the rows, collects the filters of the selected ones and removes them together. Switching should work on the same selection. I therefore move that row loop into a helper, `SelectedFilters`, which both operations call. `DeleteSelected` keeps its own task of noting whether any selected filter is a regular expression.

I do not want to get there by calling `setCheckState` on each selected item and letting `itemChanged` do the rest. Every item would then run `OnItemChanged`, and so `applyFilters_` would still run once per filter. Suppressing that with `refreshing_` would also suppress the `SetActive` call. It is cleaner to change the filter set first, then call `Refresh` once so that the rows follow it, and then apply once.

The central piece is `FiltersToSwitch`, which returns the filters whose activity a given operation would really change. `SwitchSelected` inverts exactly those, and the context menu enables an entry only when the result is not empty. Since both use the same function, an enabled entry always has something to do at the moment the menu opens. An operation that changes nothing returns early and does not call `applyFilters_`.

Space needs a rule for a mixed selection. Inverting each filter would leave it mixed, which is rarely what anybody wants from a group. `ToggleOf` activates while at least one selected filter is inactive, and deactivates only when all of them are active. For a single selected row this is an ordinary toggle, so Space on one check box gives the result that it gives today.

Take three filters: A active, B inactive, C active, with A and B selected and the current cell on A's check box. Today Space goes to `QTableWidget`, whose standard handling toggles only the current check box, so A becomes inactive and the states are off, off, on. Under the new rule one selected filter is inactive, so only B changes and the states are on, on, on. A second Space finds A and B both active and switches both off, which gives off, off, on.

From the same starting point, Activate only these has to switch B on and C off. By hand that is two clicks and, with filtering enabled, two calls of `applyFilters_`, with the set A, B, C or the set A alone in between. With the new operation `FiltersToSwitch` returns B and C, `SetActive` runs for each of them, and `applyFilters_` runs once. With filtering disabled it does not run at all, because `ApplyIfEnabled` keeps the condition that both existing callers have now.

There are two cases in which Space should remain the list's own key. With a modifier it probably serves the keyboard selection in `ExtendedSelection` mode, and taking Ctrl+Space away would make it harder to build a selection without the mouse. With nothing selected, `ToggleOf` yields `eOff` for an empty vector, `SwitchSelected` returns false, and the event continues to `QDialog::eventFilter` as before. Delete is still consumed in every case, exactly as now.

A click on a check box still switches only that one filter, even if other rows are selected at the time. Spreading the click over the selection would surprise anyone who just wants to correct one row, and a plain click normally reduces the selection to the clicked row anyway. `OnItemChanged` therefore keeps its logic, and only its final condition moves into the shared helper.

The menu is built each time it is requested, because which entries apply depends on the selection and on the activity of the filters at that moment. It opens with `popup`, which does not block, so holding the framework lock while the entries are prepared does not keep workers waiting for the user. `WA_DeleteOnClose` disposes of it afterwards. The actions carry no filter pointers. They look up the selection again when triggered, so a filter that has gone in the meantime cannot be touched.

The key names in the menu are plain text after a tab, not registered shortcuts. The event filter already handles Delete and now handles Space too, and a second route through the shortcut system could compete with it. Activate shows Space while a selected filter is inactive and Deactivate shows it otherwise, so with a selection the hint always names what the key would do.

Locking follows the present pattern. `SwitchSelected` holds the framework lock while it reads and changes the filters, through `Refresh` and through `applyFilters_`, which is to be called with that lock held. The Space branch takes the lock earlier, because `ToggleOf` reads `active` before `SwitchSelected` starts. The nested holds are safe, since the framework lock is recursive.

A test should select two filters in different states, send Space and expect both active, exactly one call of the callback with filtering enabled and none with it disabled. A second Space should switch both off. Activate only these should be checked with an active filter outside the selection, and again when the set already has that state, where the entry must be disabled. Space with no selection and Ctrl+Space should leave the filters' activity to the list's own handling, and Delete should still remove the whole selection.

@@ -5,10 +5,12 @@
 #include "FrameworkLock.h"
 #include "ScreenPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +48,73 @@
         if (filters.GetAt(i) == filter)
             return filter;
     return nullptr;
+}
+
+// The filters of the selected rows, in the order of the rows.
+std::vector<CFilters::Filter*> SelectedFilters(QTableWidget* list)
+{
+    std::vector<CFilters::Filter*> selected;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, eActive);
+        if (item && item->isSelected())
+            if (CFilters::Filter* filter = FilterOfRow(list, row))
+                selected.push_back(filter);
+    }
+    return selected;
+}
+
+// What is done to the selected filters together; eOnly also switches off all the others.
+enum class ESwitch { eOn, eOff, eOnly };
+
+// What Space does to these filters: on while one of them is off, so that they end up alike.
+ESwitch ToggleOf(const std::vector<CFilters::Filter*>& filters)
+{
+    const bool allActive =
+        std::all_of(filters.begin(), filters.end(), [](const CFilters::Filter* filter) { return filter->active; });
+    return allActive ? ESwitch::eOff : ESwitch::eOn;
+}
+
+// The filters whose activity changes when the selected ones are switched so; none without a
+// selection.
+std::vector<CFilters::Filter*> FiltersToSwitch(QTableWidget* list, ESwitch how)
+{
+    std::vector<CFilters::Filter*> changing;
+    const std::vector<CFilters::Filter*> selected = SelectedFilters(list);
+    if (selected.empty())
+        return changing;
+    const CFilters& filters = CFilters::Instance();
+    for (int i = 0; i < filters.GetCount(); ++i) {
+        CFilters::Filter* filter = filters.GetAt(i);
+        const bool isSelected = std::find(selected.begin(), selected.end(), filter) != selected.end();
+        if (!isSelected && how != ESwitch::eOnly)
+            continue;
+        const bool wanted = isSelected && how != ESwitch::eOff;
+        if (filter->active != wanted)
+            changing.push_back(filter);
+    }
+    return changing;
+}
+
+// Has the screen composed again when filtering is on; the framework lock is held.
+void ApplyIfEnabled(const std::function<void()>& applyFilters)
+{
+    if (CFilters::Instance().Enabled() && applyFilters)
+        applyFilters();
+}
+
+// Switches the selected filters together, with one composing of the screen for all of them.
+// False when there was nothing to change.
+bool SwitchSelected(CFilterOverView& overview, ESwitch how, const std::function<void()>& applyFilters)
+{
+    CFrameworkLockGuard lock;
+    const std::vector<CFilters::Filter*> changing = FiltersToSwitch(overview.List(), how);
+    if (changing.empty())
+        return false;
+    for (CFilters::Filter* filter : changing)
+        CFilters::Instance().SetActive(filter, !filter->active);
+    overview.Refresh();
+    ApplyIfEnabled(applyFilters);
+    return true;
 }
 
 void SetTextIfChanged(QTableWidget* list, int row, int column, const QString& text)
@@ -93,6 +162,28 @@
     list_->setShowGrid(true);
     list_->installEventFilter(this);
     connect(list_, &QTableWidget::itemChanged, this, &CFilterOverView::OnItemChanged);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        CFrameworkLockGuard lock;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addSwitch = [this, menu](const QString& text, ESwitch how) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!FiltersToSwitch(list_, how).empty());
+            connect(action, &QAction::triggered, this, [this, how] { SwitchSelected(*this, how, applyFilters_); });
+        };
+        // The keys after the tabs are only shown: eventFilter handles them.
+        const std::vector<CFilters::Filter*> selected = SelectedFilters(list_);
+        const bool spaceActivates = ToggleOf(selected) == ESwitch::eOn;
+        addSwitch(spaceActivates ? QStringLiteral("Activate\tSpace") : QStringLiteral("Activate"), ESwitch::eOn);
+        addSwitch(spaceActivates ? QStringLiteral("Deactivate") : QStringLiteral("Deactivate\tSpace"), ESwitch::eOff);
+        addSwitch(QStringLiteral("Activate only these"), ESwitch::eOnly);
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("Delete\tDel"));
+        remove->setEnabled(!selected.empty());
+        connect(remove, &QAction::triggered, this, [this] { DeleteSelected(); });
+        menu->popup(list_->viewport()->mapToGlobal(place));
+    });
     mainWindow_->installEventFilter(this);
 }
 
@@ -204,10 +295,18 @@
     if (watched == mainWindow_ && event->type() == QEvent::Move) {
         const QRect main = mainWindow_->frameGeometry();
         FollowMainWindow(main.left(), main.top());
-    } else if (watched == list_ && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        return true;
+    } else if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            DeleteSelected();
+            return true;
+        }
+        // With a modifier, or with nothing selected, Space stays the list's own key.
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            CFrameworkLockGuard lock;
+            if (SwitchSelected(*this, ToggleOf(SelectedFilters(list_)), applyFilters_))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -260,8 +359,7 @@
     if (filter->active == checked)
         return;
     filters.SetActive(filter, checked);
-    if (filters.Enabled() && applyFilters_)
-        applyFilters_();
+    ApplyIfEnabled(applyFilters_);
 }
 
 void CFilterOverView::DeleteSelected()
@@ -272,12 +370,9 @@
     CFilters& filters = CFilters::Instance();
     {
         CFrameworkLockGuard lock;
-        for (int row = 0; row < list_->rowCount(); ++row) {
-            if (list_->item(row, eActive) && list_->item(row, eActive)->isSelected())
-                if (CFilters::Filter* filter = FilterOfRow(list_, row)) {
-                    selected.push_back(filter);
-                    expressions = expressions || filter->regex;
-                }
+        for (const CFilters::Filter* filter : SelectedFilters(list_)) {
+            selected.push_back(filter);
+            expressions = expressions || filter->regex;
         }
         if (expressions)
             kept = filters.RegexForms(selected);
@@ -291,8 +386,7 @@
     filters.Remove(selected, std::move(prepared));
     Refresh();
     // Deleting the last filter leaves filtering on: every line then passes.
-    if (filters.Enabled() && applyFilters_)
-        applyFilters_();
+    ApplyIfEnabled(applyFilters_);
 }
 
 }  // namespace Ulka::Shell
